Scanning a scenes folder also looks at hidden files and folders. A copy kept in ".backup/yard.json" or a "._yard.json" left by a file manager is treated like a real scene file, so it can clash with the real scene or show up as a bogus one. Names starting with a dot below a scenes folder should be left out, for scenes and clips alike. A scenes folder that itself lies under a hidden folder must still work.

The scan in `add` walks everything under `root` with a `recursive_directory_iterator`. An entry is dropped early if it is not a regular file or if `isPrefabPath` matches its relative path. Neither test looks at a leading dot, so what version control, editors and file managers leave in a folder goes on to the clip and scene handling with the real content. The iterator also descends into folders such as ".git", which have nothing to offer a game.

Take a folder with "yard.json" and ".backup/yard.json". Under the present lines both are regular files outside "prefabs", so both pass. Scene names probably come from the file name without its folder, in which case the two collide, and the hidden copy may even be the one that is kept. Under the new lines ".backup" is recognised as hidden and not entered, so just "yard.json" goes on. Likewise "._yard.json" passes today and would probably become a scene called "._yard", whereas now it is skipped. The same holds for "audio/._beep.wav", because the new test comes before the audio branch.

I put the test at the top of the loop, ahead of `is_regular_file`, because a folder fails that check and the loop would move on before I could stop the descent. For a hidden entry I call `disable_recursion_pending` and continue. The alternative is a helper like `isPrefabPath` that searches each part of `rel` for a leading dot. It would give the same scenes, but it would still walk all of ".git". The loop also ends as soon as `ec` is set after an increment, so a hidden folder that cannot be opened, such as a trash folder, would cut the scan short. Not entering it avoids that as well. Calling `disable_recursion_pending` on a plain file is harmless, since it affects just the next increment.

The test sees the last part of each entry's path and not the path of the root. The iterator yields what lies below `root` and never `root` itself, so a folder given as "/home/me/.games/scenes" keeps working. Callers pass folders chosen by the user through `addFolder`, so this case matters. Skipping is silent: hidden names are hidden on purpose, and an entry in the error list would turn harmless clutter into a start-up problem. Someone who deliberately gave a scene a dotted name has to rename it, which is the intended effect, so I state the rule in the opening comment too.

A test should build a temporary folder with "yard.json", ".backup/yard.json", "._yard.json" and "audio/._beep.wav". It should expect exactly one scene, named "yard", an empty `errors()`, and `clipExists("._beep")` to be false. A second case should place the scenes folder under a dotted parent and expect its scene to be found. A hidden folder with a nested subfolder is worth including, because it pins down that the descent stops at the first dotted name.

@@ -4,7 +4,8 @@
  * order matters: the game's own folder has to come first for another folder's scene to replace one
  * of its scenes. Problems found while scanning collect in the error list instead of stopping the
  * scan. The registered functions work on copies of the paths and clips, so folders added after
- * registration do not affect them.
+ * registration do not affect them. Hidden files and folders, those whose names start with a dot,
+ * are left out of the scan, for scenes and clips alike.
  */
 #include "platform/scene_io/SceneLibrary.h"
 
@@ -26,6 +27,13 @@
 // One count for the whole process and never reset here; readers compare it with a value they noted
 // earlier.
 int g_failedLoads = 0;
+
+// Whether the last part of the path starts with a dot. Such names belong to version control,
+// editors and file managers (".git", ".backup", "._yard.json") and not to the game. The folders
+// above are not looked at, so a scenes folder may itself lie under a hidden one.
+bool isHidden(const fs::path& p) {
+    return p.filename().string().starts_with('.');
+}
 
 // Looks at the first part of the path only: "prefabs/door.json" matches,
 // "levels/prefabs/door.json" does not.
@@ -85,6 +93,13 @@
     std::set<std::string> ownClips;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Tested before the file type, since a hidden folder must not be entered either: a copy in
+        // ".backup/yard.json" would otherwise clash with "yard.json". For a plain file the call
+        // changes nothing.
+        if (isHidden(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
         fs::path rel = it->path().lexically_relative(root);
         if (isPrefabPath(rel)) continue;
